A frame currently repaints and sends the whole rectangle around everything drawn since the last frame. Two small changes, one at the top and one at the bottom of the page, therefore cost as much as a full page, and redrawing the same text costs as much as new text. At large scales that is a lot of needless work. Rows that look the same as before should mostly be left alone when changes lie far apart vertically, and an identical redraw should cost next to nothing. A lost window surface must still be noticed, and a failed paint must be made good in full by the next frame.

In `show`, the area to display comes from `page.changedArea()`, is clamped to the page, and then goes through three steps: the rows are copied into `shown_`, `paint` scales them onto the surface, and `send` passes one rectangle to SDL. The cost therefore depends entirely on how tight that one area is.

It is often not tight. `PageArea` is a single rectangle that grows to contain each point added to it, and the canvas describes it as where pixels may have changed. It cannot express two separate places, and it also covers drawing that left the pixels as they were.

The information for a better answer is already here. `shown_` holds the attributes of the last page taken over, and `show` overwrites it with the new ones without looking at the difference. If I compare the two before copying, inside the reported area only, I learn which rows really differ and between which columns.

I want bands of rows rather than one tighter rectangle. Shrinking the rectangle would help with identical redraws, but not with a status line at the top and a prompt at the bottom, because the box around both stays tall. A general set of small rectangles would also separate changes that sit side by side in the same row, but it needs merging logic that seems too much for this. Bands follow the row order in which `paint` already works, and each one is only as wide as the differences in it.

Two limits keep the bands sensible. Up to 8 unchanged rows are bridged, so the gaps inside a line of text do not split it into slivers. If row 10 differs and the next differing row is 19, the 8 rows between them are bridged and both land in one band; if the next one is row 20, there are 9 rows between them and a second band starts. At most 8 bands are kept, and any later difference makes the last band taller, so a busy page loses some of the saving but never a pixel.

Take a window of 1280 by 960, where the scale is 2 and the origin is 0, and suppose pixels (0, 0) and (639, 479) change. Today the area is the whole page, so 307200 page pixels are painted and the rectangle sent is 1280 by 960. With bands, the first covers only (0, 0) and the second only (639, 479). The rectangles sent are 2 by 2 at (0, 0) and 2 by 2 at (1278, 958), which is 8 surface pixels in total.

For the identical redraw, take the same window and an area from column 100 to 179 and row 64 to 79, drawn again with the same attributes. Today that paints 1280 page pixels and sends a rectangle of 160 by 32. The comparison finds no band, so nothing is copied or painted.

Sending nothing at all in that case would be a trap, though. A failing `SDL_UpdateWindowSurfaceRects` is how the code learns that the surface went away with a change of size that has not been reported yet, and it then sets `surface_` to null. If an identical redraw skipped the call, a stale surface would go unnoticed for longer than it does now. So when no band reaches the surface, I still send one page pixel from the visible part of the reported area, which is 2 by 2 at (200, 128) in this example. If that visible part is empty, `send` returns without a call, as it does today.

The bands should go out in one call. Calling `send` once per band would be shorter, but a window system that presents the window at each update could then present it up to 8 times for a single frame. SDL accepts an array of rectangles, so `show` collects them and passes them together, with the same reaction to failure as `send`. `send` keeps its signature and serves the full page and the single pixel. The conversion from page area to surface rectangle moves into one helper, so both paths compute it the same way.

The comparison is only valid while `shown_` matches the surface. A new surface breaks that, and so does a new background: attribute 0 then shows another colour although no attribute has changed. For the background I set `whole_` after `mapColours`, so both cases share one branch that copies every attribute, paints the whole page and sends it. No comparison happens there.

A failed lock in `paint` breaks the match too. Today it returns silently, and the missing pixels come back when a later area happens to cover them. With a comparison, those pixels would count as already shown, because `shown_` was updated first, and they could stay missing much longer. So a failed lock has to set `whole_`, and the next frame then repaints everything even if its own changed area is empty.

This makes the order of assignments matter. `show` and `refit` both clear `whole_` after painting, which would erase the mark that `paint` has just set. They have to clear it before calling `paint` instead. One effect outside the drawing is that `shownPixel`, which probably returns nothing while `whole_` is set, then does so after a failed lock until a frame succeeds. That is the honest answer, as the surface cannot be trusted at that point.

Parts of the page outside a small window still have to reach `shown_`, because `refit` shows them once the window grows. The comparison therefore runs on the reported area before it is clipped to the surface, and each band is copied in full. Only the painting and the rectangles are clipped, through `onSurface`. The comparison itself reads each reported attribute at most about once, which is small next to writing a scaled block of surface pixels for each of them.

A test should change two distant pixels and check through `shownPixel` that both have their new colours and that a pixel between them keeps its own. It should also change rows in more than 8 separated places, so that the last band has to grow, and change only the background, which must recolour attribute 0 everywhere. Two more cases are worth pinning down: an identical redraw after an unreported resize, followed by another frame that must show the page on the new surface, and a change outside a small window that appears after `refit` on a larger one.

@@ -1,14 +1,19 @@
 /*
  * Scales the 16-colour page onto the window's SDL surface and keeps a copy of it, so that a frame
- * costs only its changed area. A frame goes from show through fit, which fetches the surface when
- * surface_ is null, then into shown_, on to the surface in paint and to the screen in send.
- * Setting surface_ to null is how refit and a failed send ask for a new surface; whole_ then says
- * that nothing of the page is on it yet. Areas are in page pixels with both edges included, and
- * become surface pixels as origin plus page coordinate times scale_.
+ * costs only the bands of rows that differ from the copy. A frame goes from show through fit, which
+ * fetches the surface when surface_ is null, then into shown_, on to the surface in paint and to
+ * the screen: the full page in send, changed bands together in one call from show.
+ * Setting surface_ to null is how refit and a failed send ask for a new surface. whole_ says that
+ * the surface does not hold what shown_ does, being new, in old colours or not painted, so that
+ * the next frame must not be compared with the copy. Areas are in page pixels with both edges
+ * included, and become surface pixels as origin plus page coordinate times scale_.
  */
 #include "platform/sdl/WindowFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/PagePlace.h"
@@ -18,6 +23,53 @@
 
 constexpr int PageW = graphics::PageWidth;
 constexpr int PageH = graphics::PageHeight;
+
+// At most this many bands a frame; what differs below the last one makes that one taller.
+constexpr std::size_t MaxBands = 8;
+// So many unchanged rows are bridged inside a band, which keeps a line of text in one piece.
+constexpr int BandGap = 8;
+
+// Bands of rows from top to bottom, each as wide as what differs in it.
+struct Bands {
+    std::array<graphics::PageArea, MaxBands> areas{};
+    std::size_t count = 0;
+};
+
+// Where `page` differs from `shown` inside `area`, which must lie on the page.
+Bands changedBands(const std::uint8_t* shown, const std::uint8_t* page,
+                   const graphics::PageArea& area) {
+    Bands bands;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const std::uint8_t* before = shown + y * PageW;
+        const std::uint8_t* now = page + y * PageW;
+        int left = area.left;
+        int right = area.right;
+        while (left <= right && before[left] == now[left]) {
+            ++left;
+        }
+        if (left > right) {
+            continue;
+        }
+        while (before[right] == now[right]) {
+            --right; // stops at left at the latest
+        }
+        if (bands.count == 0 ||
+            (bands.count < MaxBands && y - bands.areas[bands.count - 1].bottom - 1 > BandGap)) {
+            ++bands.count;
+        }
+        graphics::PageArea& band = bands.areas[bands.count - 1];
+        band.add(left, y);
+        band.add(right, y);
+    }
+    return bands;
+}
+
+// The surface pixels of `area`, which must not be empty.
+SDL_Rect surfaceRect(const graphics::PageArea& area, const PagePlace& place) {
+    return SDL_Rect{place.x + area.left * place.scale, place.y + area.top * place.scale,
+                    (area.right - area.left + 1) * place.scale,
+                    (area.bottom - area.top + 1) * place.scale};
+}
 
 } // namespace
 
@@ -60,16 +112,20 @@
     if (!fit()) {
         return;
     }
-    graphics::PageArea area = page.changedArea();
     if (page.backgroundEga() != shownBackground_) {
         mapColours(page.backgroundEga());
-        area = graphics::PageArea::whole();
+        whole_ = true; // attribute 0 looks different although no attribute changed
     }
     // A frame dropped above loses nothing: the fit that succeeds later sets this, and the full
     // page is taken over.
     if (whole_) {
-        area = graphics::PageArea::whole();
-    }
+        whole_ = false; // before paint, which sets it again when it fails
+        shown_ = page.attributes();
+        paint(graphics::PageArea::whole());
+        send(graphics::PageArea::whole());
+        return;
+    }
+    graphics::PageArea area = page.changedArea();
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
     area.right = std::min(area.right, PageW - 1);
@@ -77,15 +133,35 @@
     if (area.empty()) {
         return;
     }
-    const auto width = static_cast<std::size_t>(area.right - area.left + 1);
-    // Copies the parts outside the window too, so that refit can show them when the window grows.
-    for (int y = area.top; y <= area.bottom; ++y) {
-        const auto at = static_cast<std::size_t>(y * PageW + area.left);
-        std::memcpy(shown_.data() + at, page.attributes().data() + at, width);
-    }
-    paint(area);
-    send(area);
-    whole_ = false;
+    const Bands bands = changedBands(shown_.data(), page.attributes().data(), area);
+    const PagePlace place{originX_, originY_, scale_};
+    std::array<SDL_Rect, MaxBands> rects{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bands.count; ++i) {
+        const graphics::PageArea& band = bands.areas[i];
+        const auto width = static_cast<std::size_t>(band.right - band.left + 1);
+        // Copies the parts outside the window too, so that refit can show them when the window
+        // grows.
+        for (int y = band.top; y <= band.bottom; ++y) {
+            const auto at = static_cast<std::size_t>(y * PageW + band.left);
+            std::memcpy(shown_.data() + at, page.attributes().data() + at, width);
+        }
+        paint(band);
+        const graphics::PageArea inside = onSurface(band);
+        if (!inside.empty()) {
+            rects[count++] = surfaceRect(inside, place);
+        }
+    }
+    if (count == 0) {
+        // Nothing new to see, but a failed send is how a lost surface is noticed: one pixel will do.
+        const graphics::PageArea inside = onSurface(area);
+        send(graphics::PageArea{inside.left, inside.top, inside.left, inside.top});
+        return;
+    }
+    // One call for all bands, as a window system may present the window at every call.
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(count)) != 0) {
+        surface_ = nullptr; // lost, as in send
+    }
 }
 
 graphics::PageArea WindowFrame::onSurface(const graphics::PageArea& area) const {
@@ -97,7 +173,12 @@
 
 void WindowFrame::paint(const graphics::PageArea& whole) {
     const graphics::PageArea area = onSurface(whole);
-    if (area.empty() || (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)) {
+    if (area.empty()) {
+        return;
+    }
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+        // shown_ is ahead of the surface now, so the next frame has to paint everything.
+        whole_ = true;
         return;
     }
     const int bytes = surface_->format->BytesPerPixel;
@@ -138,9 +219,7 @@
     if (area.empty()) {
         return;
     }
-    const SDL_Rect changed{originX_ + area.left * scale_, originY_ + area.top * scale_,
-                           (area.right - area.left + 1) * scale_,
-                           (area.bottom - area.top + 1) * scale_};
+    const SDL_Rect changed = surfaceRect(area, PagePlace{originX_, originY_, scale_});
     if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) {
         // The surface went away with a change of size that has not been reported yet.
         surface_ = nullptr;
@@ -152,9 +231,9 @@
     if (shownBackground_ < 0 || !fit()) {
         return; // nothing shown yet: the first frame paints everything
     }
+    whole_ = false; // before paint, which sets it again when it fails
     paint(graphics::PageArea::whole());
     SDL_UpdateWindowSurface(window_); // the black bars too
-    whole_ = false;
 }
 
 void WindowFrame::expose() {
